In the parameter list, each numeric line spells out its own "=" at the end of the label and its own number conversion, and the two lines that show a text (载荷性质 and V带型号) spell out their own "：". A new or altered line can therefore lose its sign or show its number in another form, and it would still compile. We want the punctuation and number form of these lines in all five steps to be settled in one place, so that each step states just the quantity, its value and its unit. The resulting text must stay exactly as it is today.

The five step functions build their text as one long sum of ValueLine calls. ValueLine joins the bullet, label, value, unit and CR LF, and it knows nothing about what it joins. The caller has to put the "=" at the end of the label and turn the real into text with RealText. Across the five steps there are nineteen such numeric lines: six in Step1List, three in Step2Segment, three in Step3Segment, five in Step4Segment and two in Step5Segment. Each of them repeats the same two decisions by hand.

Two more lines follow a different convention. 工作机载荷性质 and V带型号 show a QString from the record, and their labels end in the full-width "：" instead of "=". So the list really has a rule, "=" before a number and "：" before a text, but that rule exists only as the last character of twenty-one literals. Nothing in the types separates a numeric line from a text line, because both reach ValueLine as three QString arguments.

The present output is correct, so this is a weakness in structure and not a wrong result. What concerns me is the next change to the list. If somebody adds a quantity and forgets the "=", the line reads as a label run together with its number, and the compiler accepts it. If somebody uses Format2 in place of RealText, a whole number is shown as "5." with the point kept, while its neighbours show "5". That compiles as well, since both functions return a QString.

I want two file-local functions that sit on top of ValueLine, one for each kind of line. QuantityLine takes the name without its sign, a float and an optional unit; it appends "=" and calls RealText itself. TextLine takes the name and a QString and appends "：". The step functions then say what is shown, and the two functions decide how it is punctuated and converted. The parameter types help too: a float does not convert to const QString &, and a QString does not convert to float, so choosing the wrong kind of line becomes a compile error.

I considered putting the "=" into ValueLine itself, but that function is declared in the header with the layout bullet, label, value, unit and CR LF. Other code may rely on that, and Step5Segment passes it complete captions with an empty value, which must not gain a sign. Keeping ValueLine as the plain joining function and building on it leaves that contract alone. I also considered a table of label, member pointer and unit for each step, with a loop over it. The two QString fields and the captions would need special entries, and the order of the lines would be harder to read than it is in a plain sum.

The values show that the text stays the same. With Pc at 5.5, the present line passes "计算功率Pc=", RealText(5.5) and "(kW)", which gives "·计算功率Pc=5.5(kW)" and CR LF. With the new function the step passes "计算功率Pc", the float 5.5 and "(kW)"; QuantityLine forms "计算功率Pc=" and hands ValueLine the same three strings. For beltTypeName "A型", the label "V带型号：" is now formed inside TextLine from "V带型号", and the line is still "·V带型号：A型".

The edge cases come out the same way because nothing in the new functions looks at the value. Lines without a unit, such as ε, KA, Kα and KL, use the default empty unit, so ε at 0.02 still gives "·V带传动的滑动率ε=0.02". A record field that is still 0 is written as a number, as before. An empty loadType still leaves its name and the "：" with nothing after it, because TextLine does not skip empty texts. Very large or very small magnitudes keep the exponent form that RealText promises, since the same float goes to the same function.

The four caption lines in Step5Segment stay as direct ValueLine calls. A caption is a complete text with neither a separate value nor a unit, so neither of the new functions describes it. The comment there about a bare "·" for an empty spoke caption stays true as well. Only the F0 and FQ lines of that step change, and the separator and the line order remain where they are.

The new functions belong in an unnamed namespace after the includes. No other file needs them, and the header stays untouched; ValueLine is already declared there, so they can call it before its definition. The exact text matters beyond this file, because the step forms hand these segments to completeStep and finishStep, and the record has fields for saved step reports. A changed character could therefore end up in stored text, which is why I treat identical output as a hard requirement.

A test should fill a record with distinct values and compare the complete result of each of the five functions with a literal string, including the separators and the CR LF ends. Comparing the whole text catches a lost "=", a doubled sign, a missing unit or two swapped lines, which a search for one number would miss. It should include a unitless quantity, the two text lines and a value where RealText and Format2 differ, such as 5. Such a test must hold under the present lines as well as the new ones.

@@ -11,6 +11,25 @@
 #include "core/design_math.h"
 #include "core/design_record.h"
 #include "core/number_text.h"
+
+namespace {
+
+// The line of a number. The name ends in the symbol of the quantity and brings no "=":
+// "计算功率Pc", 5.5 and "(kW)" give "·计算功率Pc=5.5(kW)". Every real of the list is written here, so
+// all of them have the form of RealText.
+QString QuantityLine(const QString &name, float value, const QString &unit = QString())
+{
+    return ValueLine(name + QStringLiteral("="), RealText(value), unit);
+}
+
+// The line of a value that is itself a text, set off by the full-width "：": "V带型号" and "A型"
+// give "·V带型号：A型". An empty text still gives the name and the "：".
+QString TextLine(const QString &name, const QString &text)
+{
+    return ValueLine(name + QStringLiteral("："), text);
+}
+
+} // namespace
 
 QString ListHeaderLine() { return QStringLiteral("≡≡≡≡≡参数列表≡≡≡≡≡") + kCrLf; }
 
@@ -27,37 +46,37 @@
 
 QString Step1List(const DesignRecord &r)
 {
-    return ListHeaderLine() + ValueLine(QStringLiteral("V带传递功率P="), RealText(r.P), QStringLiteral("(kW)"))
-           + ValueLine(QStringLiteral("原动机转速n1="), RealText(r.n1), QStringLiteral("(r/min)"))
-           + ValueLine(QStringLiteral("从动轮转速n2="), RealText(r.n2), QStringLiteral("(r/min)"))
-           + ValueLine(QStringLiteral("V带传动的滑动率ε="), RealText(r.epsilon))
-           + ValueLine(QStringLiteral("工作机载荷性质："), r.loadType)
-           + ValueLine(QStringLiteral("工况系数KA="), RealText(r.KA))
-           + ValueLine(QStringLiteral("计算功率Pc="), RealText(r.Pc), QStringLiteral("(kW)"));
+    return ListHeaderLine() + QuantityLine(QStringLiteral("V带传递功率P"), r.P, QStringLiteral("(kW)"))
+           + QuantityLine(QStringLiteral("原动机转速n1"), r.n1, QStringLiteral("(r/min)"))
+           + QuantityLine(QStringLiteral("从动轮转速n2"), r.n2, QStringLiteral("(r/min)"))
+           + QuantityLine(QStringLiteral("V带传动的滑动率ε"), r.epsilon)
+           + TextLine(QStringLiteral("工作机载荷性质"), r.loadType)
+           + QuantityLine(QStringLiteral("工况系数KA"), r.KA)
+           + QuantityLine(QStringLiteral("计算功率Pc"), r.Pc, QStringLiteral("(kW)"));
 }
 
 QString Step2Segment(const DesignRecord &r)
 {
-    return SeparatorLine() + ValueLine(QStringLiteral("V带型号："), r.beltTypeName)
-           + ValueLine(QStringLiteral("小带轮基准直径dd1="), RealText(r.dd1), QStringLiteral("mm"))
-           + ValueLine(QStringLiteral("大带轮基准直径dd2="), RealText(r.dd2), QStringLiteral("mm"))
-           + ValueLine(QStringLiteral("V带传动的带速V="), RealText(r.v), QStringLiteral("m/s"));
+    return SeparatorLine() + TextLine(QStringLiteral("V带型号"), r.beltTypeName)
+           + QuantityLine(QStringLiteral("小带轮基准直径dd1"), r.dd1, QStringLiteral("mm"))
+           + QuantityLine(QStringLiteral("大带轮基准直径dd2"), r.dd2, QStringLiteral("mm"))
+           + QuantityLine(QStringLiteral("V带传动的带速V"), r.v, QStringLiteral("m/s"));
 }
 
 QString Step3Segment(const DesignRecord &r)
 {
-    return SeparatorLine() + ValueLine(QStringLiteral("基准长度Ld="), RealText(r.Ld), QStringLiteral("mm"))
-           + ValueLine(QStringLiteral("实际中心距a="), RealText(r.a), QStringLiteral("mm"))
-           + ValueLine(QStringLiteral("小带轮包角α1="), RealText(r.alpha1), QStringLiteral("°"));
+    return SeparatorLine() + QuantityLine(QStringLiteral("基准长度Ld"), r.Ld, QStringLiteral("mm"))
+           + QuantityLine(QStringLiteral("实际中心距a"), r.a, QStringLiteral("mm"))
+           + QuantityLine(QStringLiteral("小带轮包角α1"), r.alpha1, QStringLiteral("°"));
 }
 
 QString Step4Segment(const DesignRecord &r)
 {
-    return SeparatorLine() + ValueLine(QStringLiteral("单根V带的基本额定功率P1="), RealText(r.P1), QStringLiteral("(kW)"))
-           + ValueLine(QStringLiteral("i≠1时额定功率的增量ΔP1="), RealText(r.deltaP1), QStringLiteral("(kW)"))
-           + ValueLine(QStringLiteral("包角修正系数Kα="), RealText(r.Kalpha))
-           + ValueLine(QStringLiteral("带长修正系数KL="), RealText(r.KL))
-           + ValueLine(QStringLiteral("V带的根数Z="), RealText(r.z), QStringLiteral("根"));
+    return SeparatorLine() + QuantityLine(QStringLiteral("单根V带的基本额定功率P1"), r.P1, QStringLiteral("(kW)"))
+           + QuantityLine(QStringLiteral("i≠1时额定功率的增量ΔP1"), r.deltaP1, QStringLiteral("(kW)"))
+           + QuantityLine(QStringLiteral("包角修正系数Kα"), r.Kalpha)
+           + QuantityLine(QStringLiteral("带长修正系数KL"), r.KL)
+           + QuantityLine(QStringLiteral("V带的根数Z"), r.z, QStringLiteral("根"));
 }
 
 QString SmallPulleyCaption(const DesignRecord &r)
@@ -89,8 +108,8 @@
 // for every pulley structure.
 QString Step5Segment(const DesignRecord &r)
 {
-    return SeparatorLine() + ValueLine(QStringLiteral("V带的张紧力F0="), RealText(r.F0), QStringLiteral("N"))
-           + ValueLine(QStringLiteral("作用在轴上的载荷FQ="), RealText(r.FQ), QStringLiteral("N"))
+    return SeparatorLine() + QuantityLine(QStringLiteral("V带的张紧力F0"), r.F0, QStringLiteral("N"))
+           + QuantityLine(QStringLiteral("作用在轴上的载荷FQ"), r.FQ, QStringLiteral("N"))
            + ValueLine(SmallPulleyCaption(r), QString()) + ValueLine(SmallSpokeCaption(r), QString())
            + ValueLine(LargePulleyCaption(r), QString()) + ValueLine(LargeSpokeCaption(r), QString());
 }
